When an interface that is open on a component cannot be drawn, `DrawSubInterface` returns silently and the screen just has a hole. An interface nested inside itself, one the store does not find, and one the store calls ready but without a tree all look the same as one still loading.

Please have these three faults reported on standard error, naming the component, the interface and the cause. The walk runs every frame, so a repeating fault must be reported once, and the total number of reports needs a limit. An interface still loading should stay silent, and what is drawn must not change.

`DrawSubInterface` has two silent exits after it has found an open link. The first is taken when `InterfaceOnPath` says the interface is already on the walk's path, which is the guard against endless recursion. The second is taken when `GetInterface` answers anything but `ArchiveStatus::Ready`, or answers `Ready` with an empty `tree`. In both cases the component stays empty on screen and nobody learns why.

The second exit is the more misleading one, because it mixes normal and faulty situations. An interface that is still loading comes through it for a few frames and then draws. One with status `NotFound` probably comes through it in every frame from then on, and so does one that is ready without a tree. I want to separate these: `NotFound` and a missing tree are faults, while any other status is treated as loading and stays quiet. I compare only against `NotFound` and `Ready`, which the function already names. Whether the store can answer `NotFound` for a short time while its index is still arriving has to be checked; if it can, the cost is one premature line.

The exit above these two, for a missing link or one whose state is not `Open`, gets no report. A component with nothing open on it is probably an ordinary case, and a line for it would bury the useful ones.

The main constraint is that this is a draw path. The screen pass draws the component lists every frame, so an unconditional `fprintf` would repeat the same line for as long as the interface is open. I therefore remember what has been reported, keyed by the component's uid, the interface id and the cause. The cause belongs in the key because the same pair can first be missing from the store and later be nested in itself, and the second fact is news. I hold it as a `std::string_view`, so the comparison is by text and does not rely on two equal literals sharing an address.

I considered forgetting a fault once the interface draws successfully, so that a relapse would be reported again. However, if the same component were reached by two routes in one frame, one drawing and one refused by the path test, that would bring back a line per frame. Remembering faults for the life of the process is simpler and cannot flood. A limit of 32 keeps the list short enough for a linear search, and the 32nd report is followed by a line saying that no more will come, so later silence is not mistaken for health.

The memory is a function-local static in a file-local helper rather than a member of `InterfaceManager`, since a member would mean changing the class declaration for a diagnostic. The price is that all managers in one process share it. That is acceptable because the interface manager is used on the main thread only, so no lock is needed either.

Take uid 35913740, which is component 12 of interface 548, with interface 600 open on it. If the store answers `NotFound`, the present function returns and prints nothing, in every frame. With the new lines the first frame prints "InterfaceManager: interface 600 is not drawn on component 548:12: the store does not find it", and later frames print nothing. If interface 548 is open on that same component and is already on the path, the line names interface 548 and says it is already being drawn around this component. Both cases still return at the same point, before `m_path.push_back`, so the drawing is unaffected.

A test should capture standard error and draw twice with a missing interface, expecting exactly one line, then do the same for a self-nested one. It should also check that a loading interface prints nothing. Because the memory outlives a manager, each case needs its own uid or interface id, and a test of the limit should run in its own process so that it does not silence the others.

@@ -12,6 +12,12 @@
 #include "renderer/canvas/Canvas2D.h"
 #include "renderer/canvas/ClipRect.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 namespace hvn {
 
 namespace {
@@ -23,6 +29,8 @@
 // same list walk, with its id on m_path meanwhile so that it cannot be entered again inside
 // itself.
 constexpr uint16_t kOverlayContentKind = 1405;
+// Sub-interfaces left out of drawing that are reported before the reports stop for good.
+constexpr size_t kMaxLeftOutReports = 32;
 
 // Render modes 0 and 2 draw a dragged component on top of everything, after the screen pass.
 bool DefersWhileDragged(uint8_t renderMode, uint32_t settings)
@@ -33,6 +41,26 @@
         return false;
     // Any mode other than 0, 2 and 3 leaves the choice to bit 23 of the component's settings.
     return (settings & (1u << 23)) != 0;
+}
+
+// Tells on stderr that the interface open on a component is not drawn, and why. The walk meets the
+// same fault again in every frame, so each one is remembered and reported only the first time.
+void ReportLeftOut(int32_t uid, int32_t interfaceId, const char* reason)
+{
+    using Fault = std::tuple<int32_t, int32_t, std::string_view>;
+    static std::vector<Fault> reported;
+    if (reported.size() >= kMaxLeftOutReports)
+        return;
+    const Fault fault {uid, interfaceId, reason};
+    if (std::find(reported.begin(), reported.end(), fault) != reported.end())
+        return;
+    reported.push_back(fault);
+    const unsigned parentInterface = uint32_t(uid) >> 16;
+    const unsigned parentIndex = uint32_t(uid) & 0xffffu;
+    std::fprintf(stderr, "InterfaceManager: interface %d is not drawn on component %u:%u: %s\n", int(interfaceId),
+                 parentInterface, parentIndex, reason);
+    if (reported.size() == kMaxLeftOutReports)
+        std::fprintf(stderr, "InterfaceManager: further interfaces that are not drawn will not be reported\n");
 }
 
 } // namespace
@@ -118,12 +146,20 @@
     if (!link || link->state != InterfaceLink::Open)
         return;
     // Without this test an interface that contains itself would recurse without end.
-    if (InterfaceOnPath(link->interfaceId))
+    if (InterfaceOnPath(link->interfaceId)) {
+        ReportLeftOut(uid, link->interfaceId, "it is already being drawn around this component");
         return;
+    }
     ArchiveStatus status = ArchiveStatus::NotFound;
     const SharedPtr<DecodedInterface> tree = m_store.GetInterface(status, link->interfaceId, 0);
-    if (status != ArchiveStatus::Ready || !tree)
+    if (status != ArchiveStatus::Ready || !tree) {
+        // Any other status is an interface still loading, which is no fault.
+        if (status == ArchiveStatus::NotFound)
+            ReportLeftOut(uid, link->interfaceId, "the store does not find it");
+        else if (status == ArchiveStatus::Ready)
+            ReportLeftOut(uid, link->interfaceId, "the store calls it ready but gives no tree");
         return;
+    }
     m_path.push_back(link->interfaceId);
     DrawComponentList(OpenList(*tree), x, y, clipX, clipY, clipWidth, clipHeight, opacity);
     m_path.pop_back();
